The ProgUpdate fixture does not leave the environment as it found it. TearDown removes XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR even when they had values before the test, and a DBUS_SESSION_BUS_ADDRESS that was set but empty does not come back. Tests that run later in the same process then start the program in different surroundings from the ones the developer or build machine chose. After each test, these four variables should be exactly as they were before it: same value, empty, or absent. Tests should cover all three states, and a variable changed more than once.

SetUp steers the program through the environment of the test process. It points XDG_CONFIG_HOME, XDG_DATA_HOME and TMPDIR into root() and takes DBUS_SESSION_BUS_ADDRESS away, so that the password goes to a file. The process is shared by whatever tests run in it, so TearDown has to undo all four changes completely.

For the first three it does not. The loop in TearDown calls unsetenv on each name without knowing whether the variable existed before. That is right only on a machine where none of them was set. A developer who keeps temporary files on another disk, or a build machine that redirects the XDG folders, loses the setting after the first ProgUpdate test.

The bus address is treated better, but one state is lost there as well. SetUp copies the value into m_bus, and TearDown puts it back only when m_bus is not empty. An empty m_bus therefore stands for two situations: the variable was absent, or it was present with an empty value. The second is rare, but it is a legitimate state, and some people use it to switch a feature off.

Take TMPDIR set to "/scratch" before the test. Under the present lines SetUp overwrites it with the tmp folder under root(), TearDown unsets it, and getenv then gives a null pointer. Under the new lines "/scratch" is recorded before the overwrite, and restore() sets it again. Now take DBUS_SESSION_BUS_ADDRESS set to the empty string. At present getenv returns a pointer to an empty text, m_bus stays empty, and the variable is absent afterwards. With the new code the recorded optional holds an empty string, so setenv brings the empty value back.

The damage shows up away from its cause. ProgTest starts the program with fork and execv, so every run inherits the environment of the test process. A later test that does not set these variables itself would run the program with default folders instead of the ones the machine was told to use. Whether such a test shares the process depends on how the test executables are built and launched, which still has to be checked, but the fixture should not rely on running last or alone.

The smallest repair would be three more strings beside m_bus, each with its own condition. That repeats the weakness, because a plain string cannot tell absent from empty, and it leaves two lists of names to keep in step, one in SetUp and one in TearDown. I prefer a small class, EnvironmentChange, that records what it finds at the moment it changes something. The list of names then exists once, at the calls that make the changes, and TearDown needs no names.

There is another route in ProgTest: before_each_start runs a step in the child process, so the variables could be set there and the test process would never change. I decide against it because that function holds a single step, and a later call replaces the earlier one. A test in this fixture that used it for its own purpose would silently lose the configuration folders, and the program would then look for its settings somewhere else. Keeping the variables in the test process also leaves the runs with the same values they get now.

Inside the class, std::optional<std::string> represents the former state, so nullopt means absent and an empty string means set but empty. The record is a map keyed by the variable's name. remember() uses emplace, which does nothing when the name is already there, so the state found before the first change survives any number of later changes. With plain assignment, a test that sets TMPDIR again would get back the fixture's folder instead of the original value.

restore() goes through the record, calls setenv or unsetenv for each name, and then clears the map. Because of the clearing, a second call has nothing to do. That matters because the destructor calls restore() too: the fixture restores in TearDown, and the destructor that follows must not overwrite something that was set in between. The destructor is there for a scope that ends without an explicit call. Copying is deleted, since two objects holding the same record would both try to put it back.

I keep the explicit call in TearDown, although the destructor would follow soon afterwards. Three of the variables point into root(), and they should stop doing so before the folders are deleted. The call is also the first statement there, so the removal of server_dir and the base class's TearDown both happen in the restored environment.

The results of setenv and unsetenv are ignored today. Both can fail, for example when memory runs out or a name is invalid, and the program would then run with the wrong folders without any hint of the reason. The class checks each result with EXPECT_EQ and adds the variable's name to the message. I use the non-fatal form because restore() has to go on with the remaining variables after a failure, and because it also runs in a destructor.

An early end of SetUp is handled as a side effect. If it stops before the environment is touched, the present TearDown still unsets the three variables, although SetUp never set them. With the record, the map is empty in that case and nothing changes. If it stops between two of the calls, only the variables already changed are put back.

The tests should check the fixture itself and not just the helper. ProgUpdateFoundEnvironment derives from ProgUpdate and prepares one variable in each state before calling ProgUpdate::SetUp: TMPDIR with the value "/tmp", the bus address empty, and XDG_DATA_HOME absent. The test body confirms that the fixture's own values are in force, and the check for the former state comes after ProgUpdate::TearDown. EXPECT_STREQ suits this because it treats a null pointer and an empty string as different. The derived fixture makes its preparations through an EnvironmentChange of its own, so the real values on the machine return once it is destroyed.

A second test uses a variable name of its own and needs no program run. It sets the variable, changes it twice and unsets it through one object, and expects the first value, "first", after restore(). It then sets "later" directly and lets the object go out of scope, which must leave "later" alone. Together the two tests pin down the three states, the precedence of the first record, and the harmless second restore. None of this touches the keys sent to the program or what the existing tests expect of it.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 
 namespace tvx::prog::testing {
 namespace {
@@ -18,6 +21,41 @@
 using online::testing::PackageEntry;
 using online::testing::SigningKey;
 using online::testing::TestServer;
+
+// Changes environment variables and puts them back as they were found: one that had a value gets
+// it again, even an empty one, and one that was absent is absent again.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    ~EnvironmentChange() { restore(); }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    void unset(const char* name) {
+        remember(name);
+        EXPECT_EQ(unsetenv(name), 0) << name;
+    }
+    // The record is emptied, so a second call leaves alone what was set in the meantime.
+    void restore() {
+        for (const auto& [name, value] : m_found) {
+            const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(result, 0) << name;
+        }
+        m_found.clear();
+    }
+
+private:
+    // emplace keeps an entry that is already there, so the state before the first change counts.
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        m_found.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> m_found;  // nullopt: the variable was absent
+};
 
 // Runs the real binary from a private copy of the program folder against a local TLS server that
 // plays the account service, the company register, the version list and the download. The program
@@ -95,17 +133,14 @@
         fs::create_directories(root() / "tmp");
         // TMPDIR points to an empty folder of the test's own, so anything the download leaves
         // behind can be seen there.
-        setenv("XDG_CONFIG_HOME", (root() / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root() / "share").c_str(), 1);
-        setenv("TMPDIR", (root() / "tmp").c_str(), 1);
-        // The bus address is remembered so that TearDown can restore it; an empty m_bus means
-        // there was none to put back.
-        if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) m_bus = bus;
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");  // the password takes the file road
+        m_environment.set("XDG_CONFIG_HOME", (root() / "config").string());
+        m_environment.set("XDG_DATA_HOME", (root() / "share").string());
+        m_environment.set("TMPDIR", (root() / "tmp").string());
+        m_environment.unset("DBUS_SESSION_BUS_ADDRESS");  // the password takes the file road
     }
     void TearDown() override {
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) unsetenv(v);
-        if (!m_bus.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.c_str(), 1);
+        // Before the folders go, so that no variable names a folder that is no longer there.
+        m_environment.restore();
         // With an error_code the removal does not throw, so the base class still gets its
         // TearDown.
         std::error_code ec;
@@ -127,10 +162,56 @@
     // Atomic because the server's handler counts up outside the test's own thread of control.
     std::atomic<int> list_requests{0};
     fs::path m_bin;
-    std::string m_bus;
+    EnvironmentChange m_environment;
 };
 
+// The fixture on a machine whose environment holds one variable with a value, one that is set but
+// empty and one that is absent. What it leaves behind can be checked only after its TearDown.
+class ProgUpdateFoundEnvironment : public ProgUpdate {
+protected:
+    void SetUp() override {
+        m_machine.set("TMPDIR", "/tmp");
+        m_machine.set("DBUS_SESSION_BUS_ADDRESS", "");
+        m_machine.unset("XDG_DATA_HOME");
+        ProgUpdate::SetUp();
+    }
+    void TearDown() override {
+        ProgUpdate::TearDown();
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/tmp");
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "") << "set but empty is not absent";
+        EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+
+    // Gives the real machine its own values back when the test object is destroyed.
+    EnvironmentChange m_machine;
+};
+
 }  // namespace
+
+// The body sees the fixture's own values; the checks of the former ones stand in TearDown.
+TEST_F(ProgUpdateFoundEnvironment, TheVariablesAreTheFixturesOnlyWhileTheTestRuns) {
+    EXPECT_STREQ(std::getenv("TMPDIR"), (root() / "tmp").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (root() / "share").c_str());
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+}
+
+TEST(ProgUpdateEnvironmentChange, TheStateBeforeTheFirstChangeComesBackOnce) {
+    const char* name = "TVX_TEST_ENVIRONMENT_CHANGE";
+    ASSERT_EQ(setenv(name, "first", 1), 0);
+    {
+        EnvironmentChange change;
+        change.set(name, "second");
+        change.set(name, "third");
+        EXPECT_STREQ(std::getenv(name), "third");
+        change.unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        change.restore();
+        EXPECT_STREQ(std::getenv(name), "first");
+        ASSERT_EQ(setenv(name, "later", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "later") << "the destructor has nothing left to restore";
+    unsetenv(name);
+}
 
 // The run covers two separate stages: the program only downloads and unpacks beside itself and
 // leaves a script in the data folder, and the script then puts the files in place. The checks
